The delete confirmation is worded from the stored bill when the dialog opens, but a confirmation is carried out on whatever the ledger holds by then. If a refund arrives or the amount changes while the dialog is open, the user deletes more, or something else, than the question said. When the bill's type, amount, fee or coupon, accounts, refunds or reimbursement differ at the confirmation, nothing should be deleted yet. The user should be told what changed and asked again about the current bill. An unchanged bill, or one already gone, should behave as it does today.

onDeleteBill() reads the stored row, builds the question from it with deleteMessage(), and opens a dialog whose confirm callback holds a copy of that row. When the user confirms, the callback passes the copy straight to deleteBill(), and nothing compares it with the ledger first. The deletion itself is safe for the balances, because deleteLocally() reads the row again inside its transaction. That second read protects the arithmetic, but it does not protect what the user agreed to.

The gap is real because the dialog does not stop the program. Dialogs here run no event loop of their own and answer through callbacks, so a synchronisation or a month list can probably store a newer version of the bill while the question is open. The question then describes a bill that no longer exists in that form, and a confirmation applies to the new one.

Take a spending bill of 100 without refunds. deleteMessage() returns delete_bill_msg(), which mentions no refund. While the dialog is open, a refund of 30 is stored for the bill. Today the user confirms, deleteBill() runs at once, and the refund is marked deleted along with the bill, since that is what a deletion does with the refunds of a refunded bill. The user never hears about it, although the wording with a refund count exists for exactly this case.

With the new behaviour the callback first reads the row by id and compares it with the row the question was about. The refund text goes from "无" to "1 笔，共 30.00", so nothing is deleted and a second dialog opens. It contains the line "退款：无 → 1 笔，共 30.00", followed by the ordinary question for one refund. An amount that goes from 20 to 200 likewise gives "金额：20.00 → 200.00" instead of a silent deletion of the larger bill.

Comparing only the result of deleteMessage() would be the smallest solution. It catches a changed refund count, but it misses the amount, the accounts and a replaced refund that leaves the count the same. These matter just as much, because a deletion undoes the bill's effect on the balances. I therefore compare the properties that bear on that effect: type, amount, fee or coupon, accounts, refunds and reimbursement.

The opposite extreme, comparing whole rows, would ask again far too often. An acknowledged upload changes the status of a bill from changed to synchronised, and the user has no reason to care about that. Remark, time and category stay out as well: they describe the bill but do not alter what its deletion does to the money.

I compare the properties as the text the user would read, not as raw numbers. Two amounts that both print as 20.00 then count as equal, so the second question can never claim a change and show the same value on both sides. It also keeps a refund total from triggering a question through a rounding difference in its last bits. The account ids and the fee or coupon are the exception in display: an id means nothing to the user, and a coupon is stored as a negative fee. For these two the question only says that they were modified.

The check could also sit inside the transaction in deleteLocally(). That function is called directly with nothing but a bill whose id counts, and its outcomes are Deleted, AlreadyDeleted and Failed. A fourth outcome would change a declared type for a matter that belongs to the dialog. Checking in the confirm callback is enough, because deleteBill() follows in the same call without returning to the event loop.

A bill that is gone by the time of the confirmation needs no new path. The read finds nothing, so the callback goes on to deleteBill() as before. The read in the transaction also finds nothing, the outcome is AlreadyDeleted, and the user gets the known message. The caller's callback still runs after that attempt, as it does today.

When the user is asked again, the first confirmation has attempted nothing, so the caller's callback must not run yet. It travels with the second question and runs once, after the deletion that is eventually confirmed. If the user cancels the second question, it never runs, which matches a cancelled first question. A further change during the second dialog leads to a third, because every question compares against the row it was itself worded from.

The second dialog needs something to open over. The widget the user started from may have been destroyed in the meantime, which is why the present code holds it in a QPointer. I keep that guard for deleteBill(), which leaves out the busy indicator for a null widget, and I also remember the widget's window. The question opens over the widget if it is alive and otherwise over the window. A caller that passes no widget gets a null context for every question, just as for the first one.

Both deleteMessage() and the new refund text need the number of refunds. Today deleteMessage() reads bill.extra directly, relying on hasRefunded() to imply that it is set. I put that assumption into one small function that answers 0 for a bill without refunds, so the question and the list of changes cannot count differently. The wording of deleteMessage() stays as it is.

The tests should open the question, change the stored row, confirm, and then check that the row is still live, that the callback has not run, and that a second question names the change. Confirming again should delete the bill and run the callback exactly once. One case should add a refund and another should change the amount. A third should change only the status and expect the deletion to go through on the first confirmation.

Two more cases are worth pinning down: a row deleted while the dialog is open must still end in the message for a deleted bill, without a second question, and cancelling the second question must leave the ledger untouched. One thing still has to be checked by eye, namely that the dialog lays out a message of several lines well, since the first question is probably always a single paragraph. Direct calls of deleteBill() and deleteLocally() keep their behaviour, because the comparison lives only in the dialog's callback.

@@ -2,8 +2,9 @@
  * Carries out editing and deleting for a bill picked on any screen. Both paths look up the stored
  * row by id first and treat the screen's copy only as a hint; if the row is gone, the user is told
  * and a delete event goes out. Editing then checks for refusals and hands the stored bill to one
- * of the registered editors. Deleting asks for confirmation, changes the database in
- * deleteLocally(), and lets deleteBill() notify the rest of the program once the commit has
+ * of the registered editors. Deleting asks for confirmation, and asks again, naming what changed,
+ * when the stored bill is no longer the one the question was about. It then changes the database
+ * in deleteLocally(), and lets deleteBill() notify the rest of the program once the commit has
  * succeeded.
  */
 #include "ui/bill/bill_handler.h"
@@ -28,8 +29,12 @@
 #include "utils/platform_utils.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace bill_handler {
 
@@ -40,6 +45,67 @@
 bool isDebtBill(qint64 type) {
     return type == Bill::TYPE_DEBT_COLLECT || type == Bill::TYPE_DEBT_REPAY || type == Bill::TYPE_INTEREST_EXPENSE ||
            type == Bill::TYPE_INTEREST_INCOME;
+}
+
+// Reads bill.extra on the strength of hasRefunded(), which has to imply that it is set.
+qint64 refundCount(const Bill& bill) { return bill.hasRefunded() ? bill.extra->getRefundCount() : 0; }
+
+QString moneyText(double money) { return QString::number(money, 'f', 2); }
+
+QString refundText(const Bill& bill) {
+    if (!bill.hasRefunded()) return QStringLiteral("无");
+    return QString::number(refundCount(bill)) + QStringLiteral(" 笔，共 ") + moneyText(bill.getTotalRefundMoney());
+}
+
+QString reimbursementText(const Bill& bill) {
+    if (!bill.hasBaoxiaoed()) return QStringLiteral("未报销");
+    return QStringLiteral("已报销 ") + moneyText(bill.getBaoXiaoedMoney());
+}
+
+QString accountsText(const Bill& bill) {
+    return QString::number(bill.assetid) + QLatin1Char('/') + QString::number(bill.fromid) + QLatin1Char('/') +
+           QString::number(bill.targetid);
+}
+
+// One property of a bill that bears on what its deletion does to the money, as text.
+struct DeletionTerm {
+    QString name;
+    QString value;
+    // Whether a change is told with both values; otherwise only that there was one.
+    bool quoted = true;
+};
+
+// The terms of deleting the bill, always the same ones in the same order. The status is left out:
+// an upload acknowledged while the question is open is no reason to ask again.
+QList<DeletionTerm> deletionTerms(const Bill& bill) {
+    const double fee = bill.extra ? bill.extra->transfee.value_or(0.0) : 0.0;
+    return {
+        {QStringLiteral("类型"), Bill::getBillTitle(bill.type, false)},
+        {QStringLiteral("金额"), moneyText(bill.money)},
+        {QStringLiteral("手续费或优惠"), moneyText(fee), false},
+        {QStringLiteral("账户"), accountsText(bill), false},
+        {QStringLiteral("退款"), refundText(bill)},
+        {QStringLiteral("报销"), reimbursementText(bill)},
+    };
+}
+
+// One line for each term that differs between the bill asked about and the bill stored now. The
+// texts are compared, so a line never shows the same value on both sides.
+QStringList changedTerms(const Bill& asked, const Bill& current) {
+    const QList<DeletionTerm> before = deletionTerms(asked);
+    const QList<DeletionTerm> now = deletionTerms(current);
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value) continue;
+        QString line = now[i].name;
+        if (now[i].quoted) {
+            line += QStringLiteral("：") + before[i].value + QStringLiteral(" → ") + now[i].value;
+        } else {
+            line += QStringLiteral("已修改");
+        }
+        changes.append(line);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -112,13 +178,56 @@
 QString deleteMessage(const Bill& bill) {
     const S s = S::of();
     if (!bill.hasRefunded()) return s.delete_bill_msg();
-    // Reads bill.extra on the strength of hasRefunded(), which has to imply that it is set.
-    return s.delete_bill_msg_with_refund_prefix() + QLatin1Char(' ') + QString::number(bill.extra->getRefundCount()) +
+    return s.delete_bill_msg_with_refund_prefix() + QLatin1Char(' ') + QString::number(refundCount(bill)) +
            QLatin1Char(' ') + s.delete_bill_msg_with_refund_suffix();
 }
 
+namespace {
+
+// Where a deletion was asked for and what follows it; handed on from one question to the next.
+struct DeletionAsk {
+    // The widget may be destroyed while the dialog is open. The guard then yields null, and
+    // deleteBill() accepts that by leaving out the busy indicator.
+    QPointer<QWidget> from;
+    // Its window, which a further question opens over when the widget is gone.
+    QPointer<QWidget> window;
+    std::function<void()> callback;
+};
+
+// Asks whether to delete the bill, a stored row; `changes` names what became different since the
+// question before this one, if there was one.
+void askToDelete(const DeletionAsk& ask, const Bill& bill, const QStringList& changes = {}) {
+    QString message = deleteMessage(bill);
+    if (!changes.isEmpty()) {
+        message = QStringLiteral("确认期间账单已有变动：\n") + changes.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                  message;
+    }
+    platform_utils::DialogReactOptions options;
+    options.themeColor = ThemeManager::instance().current().errorColor;
+    options.cancelIsDefault = true;
+    // Both are captured by value, because the dialog outlives this function.
+    options.confirmCallback = [ask, asked = bill] {
+        // The confirmation holds for the bill as the question described it. A bill that is gone
+        // is left to deleteBill(), which tells the user.
+        if (const std::optional<Bill> current = BillDao().findLive(asked.id)) {
+            const QStringList changed = changedTerms(asked, *current);
+            if (!changed.isEmpty()) {
+                askToDelete(ask, *current, changed);
+                return;
+            }
+        }
+        // The callback runs after the attempt whatever its result, as the return value of
+        // deleteBill() is not passed on.
+        deleteBill(ask.from.data(), asked);
+        if (ask.callback) ask.callback();
+    };
+    QWidget* over = ask.from ? ask.from.data() : ask.window.data();
+    platform_utils::showDialogReact(over, S::of().common_tips(), message, options);
+}
+
+}  // namespace
+
 void onDeleteBill(QWidget* context, const Bill& shown, std::function<void()> callback) {
-    const S s = S::of();
     // Asked about the stored row: its refunds are the ones that go with it.
     const std::optional<Bill> stored = BillDao().findLive(shown.id);
     if (!stored) {
@@ -127,23 +236,10 @@
     }
     const Bill& bill = *stored;
     if (Bill::isOtherUserBill(&bill)) {
-        functions::toast(s.error_can_not_option_other_bill());
+        functions::toast(S::of().error_can_not_option_other_bill());
         return;
     }
-    // The widget may be destroyed while the dialog is open. The guard then yields null, and
-    // deleteBill() accepts that by leaving out the busy indicator.
-    QPointer<QWidget> guard(context);
-    platform_utils::DialogReactOptions options;
-    options.themeColor = ThemeManager::instance().current().errorColor;
-    options.cancelIsDefault = true;
-    // The bill is captured by value, because the local row it refers to ends with this function.
-    // The callback runs after the attempt whatever its result, as the return value of deleteBill()
-    // is not passed on.
-    options.confirmCallback = [guard, bill, callback = std::move(callback)] {
-        deleteBill(guard.data(), bill);
-        if (callback) callback();
-    };
-    platform_utils::showDialogReact(context, s.common_tips(), deleteMessage(bill), options);
+    askToDelete({context, context ? context->window() : nullptr, std::move(callback)}, bill);
 }
 
 Deletion deleteLocally(const Bill& bill) {
@@ -155,8 +251,9 @@
     DbTransaction tx(*db);
     if (!tx.ok()) return d;
     try {
-        // Read again inside the transaction: the bill may have been deleted between the question
-        // and the confirmation, and undoing its effect on the balances twice would corrupt them.
+        // Read again inside the transaction: the read at the confirmation only settles whether to
+        // ask again. The bill may have been deleted since the question, and undoing its effect on
+        // the balances twice would corrupt them.
         std::optional<Bill> stored = BillDao().findLive(bill.id);
         if (!stored) {
             d.outcome = Deletion::Outcome::AlreadyDeleted;
